When a comparison of two rendered pictures fails, the test gives only a count of stray pixels and the words "lacks ink" or "has ink too much". That doesn't tell which line, arc or area went wrong, and the drawn files are removed along with the test's folder. A failure should also say where in the picture the stray ink lies and show a rough text sketch of it that fits in a log. What counts as a match must stay the same. The picture handling behind this should have tests that need no installed renderer.

The comparison in `expectSame` makes four checks: width and height within 2 pixels, and no stray ink in either direction. For stray ink, `strayInk` walks over every pixel of one picture, adds up those with no ink of the other within two pixels, and returns the sum as an `int`. The position of each stray pixel is known inside that loop and lost when the function returns.

So a failure prints a number that should have been 0, together with "lacks ink" or "has ink too much". A count of 300 could be a missing spoke, a shifted ellipse or a frame that is slightly off. These have quite different causes in a print driver, and the count doesn't tell them apart.

Looking at the drawn files afterwards is no easy way out. The session fixture gives each test its own folder and removes it behind the test, so the pictures are gone by the time somebody reads the failure. On a build machine the log is probably all that remains, which is why I want the answer in the message itself.

The central step is to let `strayInk` return a `Picture` of the same size as its first argument, with ink only where that argument's ink is stray. The condition stays `a.at(x, y) && !b.near(x, y, 2)`, and the count comes from a new `inkCount`. The checks still compare that count with 0, so the same pairs of pictures pass and fail as before.

I considered keeping the count and collecting a list of coordinates beside it, but the list would be hundreds of entries long for a missing line. I also considered an environment variable naming a folder in which to keep the pictures. That would help only someone who can run the test again with the variable set, whereas a sketch in the message is there the first time.

`strayReport` puts the message together. It begins with the number of stray pixels and the corners of the smallest rectangle that holds them, then gives the scale, then the sketch. In the sketch `#` is stray ink, `+` is other ink of the same picture and `.` is blank. The other ink matters, because a few `#` characters mean little without the frame and lines around them.

The scale follows from the width: a character covers `picture.width / 72 + 1` pixels across and twice as many down, since characters are taller than wide. A width of 71 gives 71 characters, 72 gives 36, 143 gives 72 and 144 gives 48, so no row of the sketch is longer than 72. Coordinates in the heading remain in pixels of the picture that has been cut to its ink, because that is the picture being compared.

Each character must stand for any ink in its rectangle, not for one sampled pixel, or a thin line would vanish from the sketch. That is the same search that `near` does around a point, only with a different rectangle. I therefore move the loop into `hasInkIn` and let `near` ask for a square with sides of `2 * distance + 1`, starting `distance` to the left of and above the place. For distance 2 that is the same 5 by 5 square as now. `at` answers false outside the picture, so rectangles that reach over the edge are harmless.

The corners are what `cutToInk` already works out for itself, so that loop becomes `inkExtent` and both uses share it. Its behaviour for a blank picture has to stay: with no ink in a 2 by 2 picture, left and top are 2, right and bottom are -1, the cut sizes come out as -2 and -2, and there are no pixels. The comment on this remains in `cutToInk`, where it applies.

Take an example of 12 by 2 pixels. The expected picture has a full top row and one pixel at the left of the second row; the other picture's top row stops after 8 pixels. Ink at columns 8 and 9 is still within two pixels of column 7, so only columns 10 and 11 are stray. Today the failure shows 2 where 0 was wanted, and "lacks ink". With the report it goes on with "2 pixels from (10, 0) to (11, 0), 1 x 2 to a character:" and a sketch row of ten `+` and two `#`.

A second example tests the scaling. A picture of 144 by 12 pixels has a full top row and one extra pixel at column 143, row 11, which the other picture lacks. Today the count is 1 and nothing more is known. In the report a character covers 3 by 6 pixels, so there are two rows of 48 characters: the first all `+`, the second 47 dots and a final `#`. Sampling the top left pixel of each rectangle would miss that last one.

If one program draws nothing, its cut picture has negative sizes and no pixels. Then all the ink of the expected picture is stray and the sketch shows it entirely as `#`, which is an apt description. In the other direction there is no ink to be stray, so the count is 0 and that check passes as it does now. The googletest macros evaluate what is streamed into them only on failure, so a passing comparison never builds a report. It does hold the two stray pictures, at one bit a pixel, which is cheap.

The new tests work on small hand-made pictures, built from rows of characters by `pictureOf` or, for the scaling example, from a condition on each pixel by `Picture::drawn`. They are plain `TEST` cases, without the page fixture, and so they need no external program. They pin down the two examples above with their full text, the count of 0 in the opposite direction, and the cut of both a small figure and a blank picture. The last one guards the shared `inkExtent`.

What they leave out is the streaming inside `expectSame`, which is a protected member of the fixture. Reaching it from a plain test would mean moving it out or catching an expected failure, and two short stream expressions don't justify that. The existing comparisons keep exercising its passing side wherever the programs are installed.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/mclib/print/page_fixture.h"
@@ -22,13 +24,20 @@
         return 0 <= x && x < width && 0 <= y && y < height && ink[static_cast<size_t>(y * width + x)];
     }
 
+    // Is there ink in the rectangle with that top left pixel? It may reach beyond the picture.
+    bool hasInkIn(int left, int top, int across, int down) const {
+        for (int y = top; y < top + down; ++y)
+            for (int x = left; x < left + across; ++x)
+                if (at(x, y)) return true;
+        return false;
+    }
+
     // Is there ink within that many pixels of the place?
     bool near(int x, int y, int distance) const {
-        for (int v = y - distance; v <= y + distance; ++v)
-            for (int u = x - distance; u <= x + distance; ++u)
-                if (at(u, v)) return true;
-        return false;
-    }
+        return hasInkIn(x - distance, y - distance, 2 * distance + 1, 2 * distance + 1);
+    }
+
+    int inkCount() const { return static_cast<int>(std::count(ink.begin(), ink.end(), true)); }
 
     template <class InkAt>
     static Picture drawn(int width, int height, InkAt inkAt) {
@@ -38,17 +47,27 @@
         return p;
     }
 
+    // The outermost columns and rows with ink. With no ink, left and top are width and height, the others -1.
+    struct Extent {
+        int left, top, right, bottom;
+    };
+    Extent inkExtent() const {
+        Extent extent{width, height, -1, -1};
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (at(x, y)) {
+                    extent.left = std::min(extent.left, x), extent.right = std::max(extent.right, x);
+                    extent.top = std::min(extent.top, y), extent.bottom = std::max(extent.bottom, y);
+                }
+        return extent;
+    }
+
     Picture cutToInk() const {
         // With no ink, the sizes come out as minus width and minus height, and the picture has no
         // pixels.
-        int left = width, right = -1, top = height, bottom = -1;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if (at(x, y)) {
-                    left = std::min(left, x), right = std::max(right, x);
-                    top = std::min(top, y), bottom = std::max(bottom, y);
-                }
-        return drawn(right - left + 1, bottom - top + 1, [&](int x, int y) { return at(left + x, top + y); });
+        const Extent extent = inkExtent();
+        return drawn(extent.right - extent.left + 1, extent.bottom - extent.top + 1,
+                     [&](int x, int y) { return at(extent.left + x, extent.top + y); });
     }
 
     Picture turnedClockwise() const {
@@ -80,12 +99,33 @@
     });
 }
 
-// How much of a's ink has none of b's within two pixels.
-int strayInk(const Picture& a, const Picture& b) {
-    int stray = 0;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x) stray += a.at(x, y) && !b.near(x, y, 2);
-    return stray;
+// The part of a's ink that has none of b's within two pixels, in its place in a picture of a's size.
+Picture strayInk(const Picture& a, const Picture& b) {
+    return Picture::drawn(a.width, a.height, [&](int x, int y) { return a.at(x, y) && !b.near(x, y, 2); });
+}
+
+// Tells where the stray ink of a picture lies, and sketches the picture: # is stray ink, + other ink,
+// . none. A row has at most 72 characters; each stands for twice as many pixels down as across, since
+// characters are taller than wide.
+std::string strayReport(const Picture& picture, const Picture& stray) {
+    const int across = picture.width / 72 + 1, down = 2 * across;
+    const Picture::Extent extent = stray.inkExtent();
+    std::ostringstream report;
+    report << stray.inkCount() << " pixels from (" << extent.left << ", " << extent.top << ") to (" << extent.right
+           << ", " << extent.bottom << "), " << across << " x " << down << " to a character:\n";
+    for (int y = 0; y < picture.height; y += down) {
+        for (int x = 0; x < picture.width; x += across)
+            report << (stray.hasInkIn(x, y, across, down) ? '#' : picture.hasInkIn(x, y, across, down) ? '+' : '.');
+        report << '\n';
+    }
+    return report.str();
+}
+
+// A picture from rows of characters of one length, where # is ink.
+Picture pictureOf(const std::vector<std::string>& rows) {
+    return Picture::drawn(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), [&](int x, int y) {
+        return rows[static_cast<size_t>(y)][static_cast<size_t>(x)] == '#';
+    });
 }
 
 bool isInstalled(const std::string& program) {
@@ -151,8 +191,9 @@
     static void expectSame(const Picture& expected, const Picture& picture) {
         EXPECT_NEAR(picture.width, expected.width, 2);
         EXPECT_NEAR(picture.height, expected.height, 2);
-        EXPECT_EQ(strayInk(expected, picture), 0) << "lacks ink";
-        EXPECT_EQ(strayInk(picture, expected), 0) << "has ink too much";
+        const Picture lacking = strayInk(expected, picture), extra = strayInk(picture, expected);
+        EXPECT_EQ(lacking.inkCount(), 0) << "lacks ink: " << strayReport(expected, lacking);
+        EXPECT_EQ(extra.inkCount(), 0) << "has ink too much: " << strayReport(picture, extra);
     }
 
     static constexpr PaperBox box = {15, 20, 180, 90};
@@ -162,6 +203,32 @@
 };
 
 }  // namespace
+
+// The pictures themselves; no foreign program is needed for these.
+TEST(RenderedPicture, IsCutToItsInk) {
+    const Picture cut = pictureOf({".....", "..#..", ".##..", "....."}).cutToInk();
+    EXPECT_EQ(cut.width, 2);
+    EXPECT_EQ(cut.height, 2);
+    EXPECT_EQ(cut.ink, pictureOf({".#", "##"}).ink);
+    EXPECT_TRUE(pictureOf({"..", ".."}).cutToInk().ink.empty());
+}
+
+TEST(RenderedPicture, StrayInkIsToldWithItsPlace) {
+    const Picture whole = pictureOf({"############", "#..........."});
+    const Picture broken = pictureOf({"########....", "#..........."});
+    // Two more pixels are near enough to the end of the broken line.
+    EXPECT_EQ(strayReport(whole, strayInk(whole, broken)),
+              "2 pixels from (10, 0) to (11, 0), 1 x 2 to a character:\n++++++++++##\n");
+    EXPECT_EQ(strayInk(broken, whole).inkCount(), 0);
+}
+
+TEST(RenderedPicture, SketchOfAWidePictureKeepsASinglePixel) {
+    const Picture lined = Picture::drawn(144, 12, [](int, int y) { return y == 0; });
+    const Picture dotted = Picture::drawn(144, 12, [](int x, int y) { return y == 0 || (x == 143 && y == 11); });
+    EXPECT_EQ(strayReport(dotted, strayInk(dotted, lined)),
+              "1 pixels from (143, 11) to (143, 11), 3 x 6 to a character:\n" + std::string(48, '+') + "\n" +
+                  std::string(47, '.') + "#\n");
+}
 
 // The plotter's unit of 0.025 mm is taken as 0.026 mm: its picture is drawn by so much finer.
 TEST_F(Render, HpGlDrawsThePictureOfPostScript) {
